The disk check (-d) and the recovery-patch check (-a) are supposed to answer a question and leave the machine as it was, but the tests hardly verify the second half. They look at the exit status, the progress file and, for -d, the mount. A check that rewrote the package, altered the system partition or "repaired" a damaged recovery copy would still pass. For the table of disk check cases and for the recovery copy, intact, damaged or without its checksum list, the tests should fail when files are touched, and should say which.

Both modes are queries: they should report through the exit status and leave the files they inspect alone. The tests pin down the first half well and the second half barely. In the loop over disk check cases, what follows `RunUpdater` is the exit status, `EXPECT_FALSE(Mounted(kTmpRoot))` and the absence of `kProgressFile`. None of these looks at the package directory or at the contents of the system partition.

The recovery check has the same gap. Its loop compares exit statuses and confirms that there is no progress file, but it does not look at the copy again after the program has read it. A check that modified the copy in a way that still verifies would go unnoticed.

The damaged kernel shows the gap with concrete values. The test sets `kernel[4321]` to 'K', writes the string to zImage and expects 255. The next step writes 5000 'k' characters back and expects 0. Suppose the program returned 255 but also put the correct byte back on its way out. The present lines would still pass, because the test overwrites zImage itself before anything could reveal the repair.

With the new lines, the tree below /mnt/root is read after the damage and again after the run. In that hypothetical case the comparison yields "content .zelm/patch/zImage" instead of an empty string, so the test fails and names the file. With a program that only reads, the comparison yields an empty string and the 255 still stands.

The missing checksum list is a second example. The test removes checksum.zelm and expects 255, and then it ends. A program that wrote a fresh list and still returned 255 would pass today. Under the new lines it would produce "added .zelm/patch/checksum.zelm". This matters because a regenerated list would make the next check accept whatever files happen to be there.

I want one comparison that serves all these places, so I read a directory into a map keyed by relative path and compare two such maps. Each entry holds the file type and the permissions, and a regular file also gets its modification time and its content. The modification time is there because a file rewritten with identical bytes has still been written to, and content alone would miss that.

I leave directory times out on purpose. Creating and deleting a scratch file moves a directory's time without leaving anything behind, and I do not want the tests to forbid that. What they demand is that the entries present afterwards are the ones that were there before, in the same state.

The comparison returns a string, empty when nothing differs. The file already uses that convention for `sim::InstallTools`, so `EXPECT_EQ(..., "")` reads naturally. Comparing the maps directly with `EXPECT_EQ` would need an equality operator on the entries, and a failure would print each entry only as the raw bytes of the struct, since GoogleTest has no printer for it. A line such as "mode sub/mode" is more useful.

The system partition needs one more step, because it is not mounted when the test wants to read it. `SystemTree` mounts it with `UPDTMountRoot`, reads the tree and unmounts it with `UPDTUmount`, both of which the test binary can call directly. I considered comparing the raw disk image instead, but merely mounting ext4 read-write can update the superblock, so the bytes of the image are the wrong thing to hold still.

Order matters inside the loop. The second `SystemTree` call has to come after `EXPECT_FALSE(Mounted(kTmpRoot))`, because it unmounts /tmpRoot itself and would otherwise hide a mount that the program left behind. The first call comes after `SystemDisk` and before the run, so the program still starts with the partition unmounted.

A case with a negative `diskBuild` builds no partition, so there is nothing to mount, and both partition reads are skipped for it. The package directory is still compared. When `diskBuild` is 0, the partition exists but carries no VERSION, and when it is positive it does. I assert exactly that on the first reading, so a snapshot that silently came back empty cannot make the later comparison pass for the wrong reason.

The recovery test also runs against /mnt/nothing and expects 255. I add that the path still does not exist afterwards, since creating the directory it was asked to verify would also be a change. The comparison of /mnt/root sits inside the loop, so the existing trace tells whether the installed system or the network install was at fault.

A comparison that reported nothing under all circumstances would make every new check worthless, so it gets its own test. That test builds a small tree and first confirms that an untouched tree compares as empty. It then makes one change of each kind: other content, a removed file, other permissions, a new time, an added file and a directory replaced by a file. For the time it sets a value two seconds later explicitly, because two quick writes can end up with the same timestamp. The expected string lists the changes in map order, with additions last.

The new expectations assume that the program really leaves these files alone in both modes, which is what a pure check should do. I deliberately make no claim about /tmp or the log, where a check may well have something to report. The existing expectations keep their values, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,71 @@
     const bool mounted = ZELMFSInfoGet(path, &info) == 1;
     FSInfoFree(info);
     return mounted;
+}
+
+// One file or directory as a check must leave it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    fs::file_time_type written{};  // regular files only
+    std::string content{};         // regular files only
+};
+
+// The entries below a directory, by their path relative to it.
+using TreeState = std::map<std::string, TreeEntry>;
+
+TreeState ReadTree(const std::string& root) {
+    TreeState tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        // The time tells a file rewritten with the same bytes from one left alone. Directory
+        // times are left out: a scratch file that came and went is no lasting change.
+        if (fs::is_regular_file(status)) {
+            entry.written = fs::last_write_time(item.path());
+            entry.content = zelm::test::ReadTextFile(item.path().string());
+        }
+        tree[item.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// "" when both states are the same, else one line for each difference: its kind and the path.
+std::string TreeChanges(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + "\n";
+            continue;
+        }
+        const TreeEntry& now = found->second;
+        if (now.type != was.type) {
+            changes += "replaced " + path + "\n";
+            continue;
+        }
+        if (now.perms != was.perms) changes += "mode " + path + "\n";
+        if (now.content != was.content) {
+            changes += "content " + path + "\n";
+        } else if (now.written != was.written) {
+            changes += "rewritten " + path + "\n";
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) changes += "added " + item.first + "\n";
+    }
+    return changes;
+}
+
+// The tree on the system partition, which is mounted only while it is read.
+TreeState SystemTree() {
+    EXPECT_EQ(UPDTMountRoot("/dev/sda1"), 0);
+    if (!Mounted(kTmpRoot)) return {};
+    const TreeState tree = ReadTree(kTmpRoot);
+    EXPECT_EQ(UPDTUmount(kTmpRoot), 0);
+    return tree;
 }
 
 class DiskChecks : public testing::Test {
@@ -115,11 +182,21 @@
         fs::create_directories(kPackageDir);
         if (c.version != nullptr) WriteTextFile(std::string(kPackageDir) + "/VERSION", c.version);
         if (c.diskBuild >= 0) SystemDisk(c.diskBuild);
+        const TreeState package = ReadTree(kPackageDir);
+        const TreeState onDisk = c.diskBuild >= 0 ? SystemTree() : TreeState();
+        // The state read is that of the system just built, not of an empty mount point.
+        EXPECT_EQ(onDisk.count("etc.defaults/VERSION"), c.diskBuild > 0 ? 1u : 0u);
         EXPECT_EQ(RunUpdater({"-d", kPackageDir}), c.exitStatus);
         // Whatever the exit status, every case must leave /tmpRoot unmounted and no progress file
         // behind.
         EXPECT_FALSE(Mounted(kTmpRoot));
         EXPECT_FALSE(fs::exists(kProgressFile));
+        // Nor may it touch what it looked at. SystemTree unmounts /tmpRoot itself, so it must
+        // come after the mount check above.
+        EXPECT_EQ(TreeChanges(package, ReadTree(kPackageDir)), "");
+        if (c.diskBuild >= 0) {
+            EXPECT_EQ(TreeChanges(onDisk, SystemTree()), "");
+        }
     }
     // Logged by the first case, the only one run with no system partition.
     EXPECT_TRUE(SyslogContains("fail to mount root partition at /tmpRoot"));
@@ -127,6 +204,30 @@
     WriteTextFile(std::string(kPackageDir) + "/VERSION", same);
     // With both -d and -a given, the disk check decides the status: 0 for the matching build.
     EXPECT_EQ(RunUpdater({"-d", kPackageDir, "-a", "/mnt"}), 0);
+}
+
+TEST_F(DiskChecks, TreeChangesNamesEachKindOfDifference) {
+    // The other tests rest on this comparison, so it must see every kind of change it names.
+    const std::string root = "/tmp/tree-changes";
+    fs::remove_all(root);
+    for (const char* name : {"bytes", "gone", "mode", "time"}) WriteTextFile(root + "/sub/" + name, "aaaa");
+    fs::create_directory(root + "/kind");
+    fs::permissions(root + "/sub/mode", fs::perms(0644));
+    const TreeState before = ReadTree(root);
+    EXPECT_EQ(before.size(), 6u);  // two directories and four files
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)), "");
+
+    fs::remove(root + "/kind");
+    WriteTextFile(root + "/kind", "a file now");
+    WriteTextFile(root + "/sub/bytes", "aaba");
+    fs::remove(root + "/sub/gone");
+    fs::permissions(root + "/sub/mode", fs::perms(0600));
+    // Set rather than rewritten: two quick writes may carry the same time.
+    fs::last_write_time(root + "/sub/time", before.at("sub/time").written + std::chrono::seconds(2));
+    WriteTextFile(root + "/sub/new", "aaaa");
+    EXPECT_EQ(TreeChanges(before, ReadTree(root)),
+              "replaced kind\ncontent sub/bytes\nremoved sub/gone\nmode sub/mode\nrewritten sub/time\n"
+              "added sub/new\n");
 }
 
 TEST_F(DiskChecks, RecoveryCheckVerifiesTheCopyBelowTheRoot) {
@@ -137,6 +238,7 @@
     WriteTextFile(dir + "/zImage", std::string(5000, 'k'));
     WriteTextFile(dir + "/VERSION", VersionFile(41890));
     ASSERT_EQ(sim::WriteCksumList(dir, {{"zImage", ""}, {"VERSION", ""}}, false), "");
+    const TreeState intact = ReadTree("/mnt/root");
     for (bool installed : {true, false}) {
         SCOPED_TRACE(installed ? "installed system" : "network install");
         // Each check runs once as an installed system and once as a network install; the results
@@ -145,6 +247,9 @@
         EXPECT_EQ(RunUpdater({"-a", "/mnt/root"}), 0);
         EXPECT_EQ(RunUpdater({"-a", "/mnt/root", "-p"}), 0) << "-a wins over -p";
         EXPECT_EQ(RunUpdater({"-a", "/mnt/nothing"}), 255);
+        // The copy is only read, and a missing one is not created.
+        EXPECT_EQ(TreeChanges(intact, ReadTree("/mnt/root")), "");
+        EXPECT_FALSE(fs::exists("/mnt/nothing"));
         EXPECT_FALSE(fs::exists(kProgressFile));
     }
     EXPECT_TRUE(SyslogContains("fail to verify recover patch at /mnt/nothing/.zelm/patch"));
@@ -155,12 +260,16 @@
     // failure came from that byte alone.
     kernel[4321] = 'K';
     WriteTextFile(dir + "/zImage", kernel);
+    const TreeState damaged = ReadTree("/mnt/root");
     EXPECT_EQ(RunUpdater({"-a", "/mnt/root"}), 255);
+    EXPECT_EQ(TreeChanges(damaged, ReadTree("/mnt/root")), "") << "a damaged copy is reported, not repaired";
     WriteTextFile(dir + "/zImage", std::string(5000, 'k'));
     EXPECT_EQ(RunUpdater({"-a", "/mnt/root"}), 0);
     // With the checksum list removed, verification fails even though the files are intact.
     fs::remove(dir + "/checksum.zelm");
+    const TreeState unlisted = ReadTree("/mnt/root");
     EXPECT_EQ(RunUpdater({"-a", "/mnt/root"}), 255);
+    EXPECT_EQ(TreeChanges(unlisted, ReadTree("/mnt/root")), "") << "a missing list is not written anew";
 }
 
 TEST_F(DiskChecks, MountRootMountsOnceAndUnmountFollowsTheKindOfRun) {
